Reading the page list of a print does its text conversions by hand. Number builds up digits in a wider type with its own overflow test, and ParsePageList copies the list with a special case for empty text that changes nothing. Both make simple steps look delicate. Make them plain to read, while every list stays accepted or refused, with the same ranges, as today.

Number reads decimal digits from text[i] into a long long, one at a time, and compares the sum with INT_MAX after each digit. It then casts v to int and uses i > start to find out whether there was any digit at all. The code is correct, but a reader has to prove that to himself: why v cannot overflow, why the cast is safe and why start is kept. Two comment lines exist only to argue the overflow point.

ParsePageList has a smaller case of the same thing. It builds its std::string from list.ToCharPtr() and list.Length(), and it swaps in "" when the list is empty. TQXString keeps a NUL after the last character and ToCharPtr() returns a valid pointer for an empty text too, so the special case guards against nothing. ToAnsiString() already returns a std::string of exactly those bytes and that length, so I use it here.

For the number I choose std::from_chars. It works on a character range, skips no blanks, ignores the locale and reports a value that does not fit the target type as an error. std::stoi or strtol would skip leading whitespace and accept a plus sign, and std::stoi would also throw. That would bring back special handling in another form. I keep the signature of Number with its bool result and the value reference, because ParsePageList is built around it and a different shape would spread the change without making the conversion clearer.

One difference in std::from_chars needs care: for int it accepts a minus sign. In "5--3" the second number starts at "-3". The present loop finds no digit there, stores 0 in value and returns false. The new code reads -3, and the test value > 0 returns false as well, so the answer is the same; a comment should say so. For "2147483648" the present loop returns false when the tenth digit takes v above INT_MAX, while std::from_chars reports an error and leaves value alone. "12" gives 12 and moves i past both digits in either form. An empty rest and a 0 are still refused. On an error i now stays at the start of the number instead of moving over the digits already read. That matters only if ParsePageList goes on after a failed Number; it probably returns false at once, which I still have to check.

The new calls need <charconv>, and <system_error> for std::errc. <climits> has to stay, because INT_MAX probably also serves as the open end of a range such as "7-". The tests already compare the result of ParsePageList with an expected validity for a set of texts. The cases worth pinning there are "2147483647" as valid, and "2147483648", "-5", "5--3", "0" and the empty list as invalid.

@@ -9,8 +9,10 @@
 #include "QXDataClass.h"
 #include "QXDataObject.h"
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -21,21 +23,17 @@
     o->SetByte("POCET_KOPII", 1);
 }
 
-// Reads a page number at text[i]; false when there is none or it is 0.
+// Reads a page number at text[i] and moves i past it; false when there is none, it is 0 or it is
+// above INT_MAX.
 bool Number(const std::string &text, size_t &i, int &value)
 {
-    const size_t start = i;
-    long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i] - '0');
-        // Tested after each digit, so v stays far below the limit of long long; a number above
-        // INT_MAX is refused and value keeps its old content.
-        if (v > INT_MAX)
-            return false;
-        ++i;
-    }
-    value = static_cast<int>(v);
-    return i > start && value > 0;
+    const char *const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin + i, begin + text.size(), value);
+    if (error != std::errc())
+        return false;
+    i = static_cast<size_t>(stop - begin);
+    // from_chars takes a minus sign too; a negative number is refused here together with 0.
+    return value > 0;
 }
 
 void Blanks(const std::string &text, size_t &i)
@@ -85,7 +83,7 @@
 // error.
 bool ParsePageList(const TQXString &list, std::vector<std::pair<int, int>> &ranges)
 {
-    const std::string text(list.IsEmpty() ? "" : list.ToCharPtr(), list.Length());
+    const std::string text = list.ToAnsiString();
     ranges.clear();
     size_t i = 0;
     for (;;) {
